The routing test expects nothing to happen for a control notification, a system command and an id below 0x8000 sent to the owned dialog. That also holds if the owner could not handle them at all. The test should prove the owner does take them when they reach it directly.

Each case sends one WM_COMMAND to `dlg_` and compares `Took()` with the expected list. For the last three cases that list is empty, and an empty list has two possible causes. Either the dialog holds the command back, which is the rule under test, or nobody would have handled the command anyway. The second cause could come from a wrong id or notification code in a message map, or from a malformed `wParam` in the table. The present check cannot tell the two apart, so these three cases can pass without testing the routing rule.

The missing part is a control: the same message sent straight to `main_`, with the handler's record compared against a stated result. I put that expectation in the table as a second list, `atOwner`, next to `took`, so each row states both halves of the rule with the same `wParam` and `from`. A separate test would have to repeat the ids and could drift away from the values used here. Giving the dialog its own handlers for these ids would not help, because the dialog would then take the commands itself and the question of passing them on would never arise.

Take the id 0x0105. Today it goes to `dlg_`, `Took()` is empty, and the case passes even if the owner's entry is mistyped. With the second send, `main_` gets 0x0105 and the list must be "main: not routed", so a mistyped entry fails. The value 0x8100 works the other way: the dialog records "dialog", while the owner has nothing for it and its list stays empty. For 0x8102 both sends should end in "app", since the main window is a dialog too and probably passes an unmapped command on to the application.

`Took()` has to be cleared between the two sends, or the second comparison would also contain the first result. The notification keeps the dialog's edit as its sender when it goes to `main_`; routing should depend on the id and code, so that is probably harmless. The control covers the owner's map, and the application's own entries for these ids are not probed by it. The expectations rest on the owner's map having handlers for 0x8103 with EN_CHANGE, 0xF100 and 0x0105 that record this text, which is worth checking against the map.

@@ -279,20 +279,26 @@
     const char* what;
     WPARAM wParam;
     HWND from;
-    std::vector<std::string> took;
+    std::vector<std::string> took;     // sent to the dialog
+    std::vector<std::string> atOwner;  // sent to its owner
   } cases[] = {
-      {"the dialog's own", 0x8100, nullptr, {"dialog"}},
-      {"the owner's", 0x8101, nullptr, {"main"}},
-      {"the application's", 0x8102, nullptr, {"app"}},
-      {"a control notification", MAKEWPARAM(0x8103, EN_CHANGE), edit, {}},
-      {"a system command", 0xF100, nullptr, {}},
-      {"an id below 0x8000", 0x0105, nullptr, {}},
+      {"the dialog's own", 0x8100, nullptr, {"dialog"}, {}},
+      {"the owner's", 0x8101, nullptr, {"main"}, {"main"}},
+      {"the application's", 0x8102, nullptr, {"app"}, {"app"}},
+      {"a control notification", MAKEWPARAM(0x8103, EN_CHANGE), edit, {}, {"main: not routed"}},
+      {"a system command", 0xF100, nullptr, {}, {"main: not routed"}},
+      {"an id below 0x8000", 0x0105, nullptr, {}, {"main: not routed"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Took().clear();
     dlg_.SendMessage(WM_COMMAND, c.wParam, reinterpret_cast<LPARAM>(c.from));
     EXPECT_EQ(c.took, Took());
+    // The owner takes what stops at the dialog when it comes to it directly,
+    // so an empty list above is the dialog's doing.
+    Took().clear();
+    main_.SendMessage(WM_COMMAND, c.wParam, reinterpret_cast<LPARAM>(c.from));
+    EXPECT_EQ(c.atOwner, Took());
   }
 }
 
